The bodies of the three fuzz tests mix building random input with the properties they check. The scan loop, the random records sent to the retriever and the source picture's pixel loop are written inline, and the three-bytes-a-pixel size calculation appears twice in the decoder test, the second time inside a needlessly nested branch. Please make the test bodies short enough that the checked properties stand out, and state the size calculation once. The random inputs must stay exactly the same for the fixed seeds, and no check may be dropped or loosened.

The three tests exist to state properties: a scan makes progress, the retriever survives whatever it is sent, and accepted pictures stay within bounds. In the present bodies those statements sit between blocks that only manufacture input. In the record test, a loop with its own guard, break condition and message separates the building of `text` from the direct parse that follows. A reader has to get through that loop before seeing that the test has two halves.

The retriever test has the same problem in another form. Its inner loop draws a data vector, fills it, draws a type and a parameter, and then chooses between a bare `.1` and a built record inside the argument of `driver.receiver`. The comment above the loop therefore has to explain two unrelated things, namely when the loop stops and how the records are distributed. Once the distribution is described next to the code that draws it, the loop comment only needs the stopping rule.

In the decoder test the actual duplication is the raster size. The still branch computes width times height times 3 in `std::int64_t` for `p.still`, and the animation branch spells out the same product for `work.image`. The 64-bit cast on the first factor matters in both, because without it the product would be computed in `int`. A rule like that should be written once. The animation branch also consists of an `else` whose only content is an `if`, which is simply an `else if`.

I move these pieces into the anonymous namespace beside `mutate`, which already holds this kind of input code. `scanToEnd` owns the scan loop, `randomReply` draws one line for the retriever, `sourcePicture` draws the image the seed files are made from, and `rasterBytes` gives the size at 3 bytes a pixel. Each test then says what it feeds and what must hold, and the details have one named place.

The main hazard is the random stream. Each test draws from a single generator, so an additional, missing or reordered draw would change every later input. `randomReply` therefore keeps the order of the inline code: the data length, then each byte, then the type, then the parameter, and last the one-in-seven choice. It is tempting to make that choice first and return `.1` early, since the record is then wasted, but that would consume fewer numbers on those rounds and silently replace the inputs the fixed seeds stand for. I put that in a comment, because the early return is what the next reader is likely to try.

The scan loop needs care for a different reason. It uses `ASSERT_LT`, which returns from the enclosing function, so googletest only allows it in a function returning void. Inside a helper, a failed assertion would leave only the helper, and the test would carry on with the next input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failure, as it does today. I considered returning a bool and asserting on that, but it would lose the sizes that `ASSERT_LT` prints, along with its message about consuming text.

Take a plain `.1\r` as the scan's input. At present `before` is 3 in the first round, `ScanMessage` finds the reply and removes it, and the size 0 passes the check against 3. In the second round it finds nothing with `before` equal to 0, and the loop breaks. With `scanToEnd(text)` the rounds are identical. The only difference is that the helper works on its own copy, and nothing needs the emptied string afterwards, because the direct parse mutates a fresh seed into `rec`. The `TransferMessage` the scan fills is not read by the test either, so it can live in the helper.

For the size, take the unmutated source picture, which is 23 by 17. The inline expression gives 23 * 17 * 3, that is 1173, and `rasterBytes` returns the same value, with the cast still applied before the first multiplication. The limit `kLargestMemoryBytes` is 95 * 65536, that is 6225920, so such a still passes comfortably either way. I keep the two comparisons as they are: `ASSERT_LE` for an accepted still and `ASSERT_LT` for a prepared animation. They differ today, and this is not the place to decide whether they should agree, so the helper returns only the number and leaves the comparison to each caller.

The picture loop repeats 23 and 17 as loop bounds after giving them to the `QImage` constructor. In `sourcePicture` the bounds come from the image itself, so the size is stated once. I leave the function without parameters on purpose. The factors 11, 15 and 8 suit this size: the largest red is 22 * 11 = 242, the largest green is 16 * 15 = 240, and the largest blue is 31 * 8 = 248. A larger picture would wrap around in `qRgb`, so offering a width and a height would promise more than the pattern gives. The pixel at (22, 16) is (242, 240, 48) before and after, and the seed files are therefore built from the same image.

Flattening the animation branch changes no condition. `PrepareAnimation` returns an optional, and an `else if` tests it exactly as the nested `if` does. The lock on `work.mutex` is still taken only after the preparation has returned and is held while the size is read. That order probably matters, since the header asks for the mutex on every access to the pixels and the preparation presumably takes it itself.

I leave the rest of the retriever test inline, because creating the driver, the picture and the worker happens once there and reads in order. I also keep the literal `.1\r` rather than switching to the protocol header's `kAck`. A test that spells out the wire text would still feed the same text if the constant changed by mistake.

No new test case is needed, since these are the tests and what they pin down stays the same. What has to be checked in review is the sequence of `rng()` calls, the fatal-failure wrapper around the scan, and the two comparison operators. If those three hold, every run sees the same inputs and applies the same checks to them.

@@ -72,6 +72,52 @@
 QByteArray mutate(const QByteArray &in, std::mt19937 &rng)
 {
     return QByteArray::fromStdString(mutate(in.toStdString(), rng));
+}
+
+// Scans until one scan finds nothing and consumes nothing; a None that still drops text, as when
+// junk is skipped, continues. Any other scan must shorten the text, and the guard of 1000 rounds
+// turns an endless loop into a failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test too.
+void scanToEnd(std::string text)
+{
+    TransferMessage m;
+    for (int guard = 0;; ++guard) {
+        ASSERT_LT(guard, 1000);
+        const std::size_t before = text.size();
+        const MessageKind k = ScanMessage(text, m);
+        if (k == MessageKind::None && text.size() == before)
+            return;
+        ASSERT_LT(text.size(), before) << "a scan that finds something consumes text";
+    }
+}
+
+// One line for the retriever. About a quarter of data bytes are zero and the type is 0 to 4. A
+// third of parameters are any 16-bit value and the rest are below 0x40, and one line in seven is
+// a bare .1. That choice is drawn last: an early return would shift every later random number.
+std::string randomReply(std::mt19937 &rng)
+{
+    std::vector<std::uint8_t> data(rng() % 40);
+    for (auto &b : data)
+        b = std::uint8_t(rng() % 4 == 0 ? 0 : rng());
+    const std::uint8_t type = std::uint8_t(rng() % 5);
+    const std::uint16_t param = std::uint16_t(rng() % 3 == 0 ? rng() : rng() % 0x40);
+    return rng() % 7 == 0 ? std::string(".1\r") : BuildRecord(type, param, data) + "\r";
+}
+
+// The picture the seed files are made from. At this size no colour component exceeds 255.
+QImage sourcePicture()
+{
+    QImage image(23, 17, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 11, y * 15, (x ^ y) * 8));
+    return image;
+}
+
+// The size of the picture at 3 bytes a pixel, without row padding.
+std::int64_t rasterBytes(const QImage &image)
+{
+    return std::int64_t(image.width()) * image.height() * 3;
 }
 
 }  // namespace
@@ -89,18 +135,7 @@
         const int parts = 1 + int(rng() % 3);
         for (int p = 0; p < parts; ++p)
             text += mutate(seeds[rng() % seeds.size()], rng);
-        TransferMessage m;
-        // Scans until one scan finds nothing and consumes nothing; a None that still drops text,
-        // as when junk is skipped, continues. Any other scan must shorten the text, and the guard
-        // of 1000 rounds turns an endless loop into a failure.
-        for (int guard = 0;; ++guard) {
-            ASSERT_LT(guard, 1000);
-            const std::size_t before = text.size();
-            const MessageKind k = ScanMessage(text, m);
-            if (k == MessageKind::None && text.size() == before)
-                break;
-            ASSERT_LT(text.size(), before) << "a scan that finds something consumes text";
-        }
+        ASSERT_NO_FATAL_FAILURE(scanToEnd(text));
         // direct parse: an accepted record rebuilds to its own (upper-case) text
         std::string rec = mutate(seeds[rng() % 3], rng);
         // The trailing carriage return is stripped before ParseRecord.
@@ -137,16 +172,9 @@
         // A bare .1 is fed before any random record.
         driver.receiver(".1\r");
         settle(worker, now += 100);
-        // Stops early once driver.receiver is empty. About a quarter of data bytes are zero and
-        // the type is 0 to 4. A third of parameters are any 16-bit value and the rest are below
-        // 0x40, and one line in seven is a bare .1.
+        // Stops early once driver.receiver is empty.
         for (int i = 0; i < 200 && driver.receiver; ++i) {
-            std::vector<std::uint8_t> data(rng() % 40);
-            for (auto &b : data)
-                b = std::uint8_t(rng() % 4 == 0 ? 0 : rng());
-            const std::uint8_t type = std::uint8_t(rng() % 5);
-            const std::uint16_t param = std::uint16_t(rng() % 3 == 0 ? rng() : rng() % 0x40);
-            driver.receiver(rng() % 7 == 0 ? std::string(".1\r") : BuildRecord(type, param, data) + "\r");
+            driver.receiver(randomReply(rng));
             settle(worker, now += 1);
         }
         std::lock_guard lock(picture.mutex);
@@ -159,10 +187,7 @@
 TEST(Fuzz, DecodersRefuseOrBoundEveryMutation)
 {
     std::mt19937 rng(kSeed + 2);
-    QImage src(23, 17, QImage::Format_RGB32);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            src.setPixel(x, y, qRgb(x * 11, y * 15, (x ^ y) * 8));
+    const QImage src = sourcePicture();
     GifFrameSpec f1{0, 0, 6, 5, std::vector<std::uint8_t>(30, 1), {}, GifFrameSpec::Control{1, 5, 2}, false};
     GifFrameSpec f2{2, 1, 4, 4, std::vector<std::uint8_t>(16, 2), {qRgb(1, 1, 1), qRgb(5, 5, 5), qRgb(9, 9, 9)}, {}, true};
     // Two BMP layouts (32-bit and 8-bit indexed), a JPEG and a two-frame GIF, each fed 300 times
@@ -192,13 +217,11 @@
         // preparation accepts it.
         if (p.kind == SourceKind::Still) {
             ASSERT_LE(p.still.width(), kMaxSide);
-            ASSERT_LE(std::int64_t(p.still.width()) * p.still.height() * 3, kLargestMemoryBytes);
+            ASSERT_LE(rasterBytes(p.still), kLargestMemoryBytes);
             prep.PrepareStill(p.still);
-        } else {
-            if (prep.PrepareAnimation(p.animation)) {
-                std::lock_guard lock(work.mutex);
-                ASSERT_LT(std::int64_t(work.image.width()) * work.image.height() * 3, kLargestMemoryBytes);
-            }
+        } else if (prep.PrepareAnimation(p.animation)) {
+            std::lock_guard lock(work.mutex);
+            ASSERT_LT(rasterBytes(work.image), kLargestMemoryBytes);
         }
     }
     EXPECT_GT(ok, 0);
